The timeline tests check which stretch holds a given time, but nothing checks the parts of the show, which group consecutive stretches for frame statistics. A wrong span or a time counted towards the wrong part would go unnoticed. Please cover this: each part should span exactly its own stretches, times inside a stretch should map to that stretch's part, and times outside the show to none.

The loop over the stretches takes each one's start and `last`, the largest single-precision value below its end, and asks `scriptStretchAt` and `scriptOver` about them. It never asks which part of the show those times belong to, although every `ScriptStretch` carries a `part` index. `scriptPartAt` and `scriptPart` answer that question for frame statistics. If either were wrong at a boundary, frames would be counted under the wrong part while these checks still passed.

The lookup by time fits in the existing loop, because `s.start` and `last` are already the two times where an off-by-one comparison would show. For the first stretch, whose start is 0, the present lines expect `scriptStretchAt(0)` to be 0 and say nothing about the part. The new lines also expect `scriptPartAt(0)` to equal that stretch's `part`, and the same at `last`. If `scriptPartAt` treated the end of a span as inclusive, a stretch that opens a new part would fail at its start, because the previous part would claim that time.

The spans need a separate test, since a part can hold several stretches and the loop sees one stretch at a time. I walk the parts in order with an index `next` into `scriptStretches`. A part must start where stretch `next` starts, and it must end where the last consecutive stretch with the same part index ends. I prefer this to a table of expected times and names, which would repeat the script's data and need changing whenever a stretch is retimed. Suppose a part held two stretches, [a, b) and [b, c): a `scriptPart` that returned b as its end would fail, because the walk expects c.

The walk must stay safe when the data is wrong. I assert that `next` is below `scriptStretchCount` before reading the array, and that the stretch found there belongs to the current part. These are ASSERT checks because the code after them depends on both: the second guarantees that the inner loop advances at least once, so `next - 1` is a valid index. A part without stretches, or a skipped part index, therefore stops the test with the part number in the trace. After the walk, `next` must equal `scriptStretchCount`, so no stretch is left outside the parts, and the last part must end at `scriptEnd`.

Times outside the show matter too, because a caller that uses the result as an index depends on -1. I check -0.5, the negative float closest to zero, `scriptEnd` (34) and 1000, all of which must give -1. The value at 34 pins down the exclusive end. I leave NaN out, because the declared contract of `scriptPartAt` promises -1 outside the show without mentioning NaN. Exact comparison of the floats is right here, since a part's span should be taken directly from its stretches and involves no arithmetic. The program itself does not need to change.

@@ -163,6 +163,9 @@
         const float last = std::nextafter(s.end, 0.0f);
         EXPECT_EQ(scriptStretchAt(s.start), i) << s.what;
         EXPECT_EQ(scriptStretchAt(last), i) << s.what;
+        // Both times also belong to the stretch's part of the show.
+        EXPECT_EQ(scriptPartAt(s.start), s.part) << s.what;
+        EXPECT_EQ(scriptPartAt(last), s.part) << s.what;
         EXPECT_FALSE(scriptOver(last)) << s.what;
         // Stretches that rotate scenes choose them by time, so their listed scene is not checked
         // at the start.
@@ -177,6 +180,27 @@
     }
 }
 
+// A part runs from the start of its first stretch to the end of its last one. The walk takes the
+// parts in order and uses up the stretches, so none is left out and no part is empty.
+TEST(Timeline, EveryPartSpansItsOwnStretches) {
+    int next = 0; // the first stretch that no part has taken yet
+    for (int p = 0; p < scriptPartCount; ++p) {
+        SCOPED_TRACE(p);
+        const ScriptPart part = scriptPart(p);
+        ASSERT_LT(next, scriptStretchCount);
+        ASSERT_EQ(scriptStretches[next].part, p);
+        EXPECT_EQ(part.start, scriptStretches[next].start);
+        while (next < scriptStretchCount && scriptStretches[next].part == p)
+            ++next;
+        EXPECT_EQ(part.end, scriptStretches[next - 1].end);
+    }
+    EXPECT_EQ(next, scriptStretchCount);
+    EXPECT_EQ(scriptPart(scriptPartCount - 1).end, scriptEnd);
+    // Outside the show there is no part; the end itself is already outside.
+    for (float t : {-0.5f, std::nextafter(0.0f, -1.0f), scriptEnd, 1000.0f})
+        EXPECT_EQ(scriptPartAt(t), -1) << t;
+}
+
 // Eighth units counted from 26 cycle through scenes 0 to 3, so 26.5 wraps back to 0. For 29.99:
 // (29.99 − 26) × 8 = 31.92, floor 31, and 31 mod 4 = 3.
 TEST(Timeline, RotatingScenesChangeEveryEighthUnit) {
